When a Nitter instance answers 429 or 503, it can send a Retry-After header saying when to come back. Today that information is lost: the error from a fetch looks the same whether the instance asked for two minutes or named a time tomorrow. Please make the requested wait readable from the error's cause, for both a number of seconds and the standard HTTP date in GMT. The error's own message and tag must stay as they are, because callers match on them. When the header is missing or unreadable, the error should look exactly as it does today.

After an exchange, `FetchOnce` looks at `resp->status` and turns 429 into an error whose message and tag are both `ErrRateLimited`, and 503 into the same kind of error with `ErrUnavailable`. Nothing else of the response goes into either error. The response headers are at hand at that point, since `HttpResponse` carries those of the final response, but a Retry-After header among them is dropped. These are the two statuses with which servers usually send that header, so its value is lost just where it would explain the failure.

The constraint that shapes the solution is the error text. The header that declares the tags promises that an error carrying one has the same text as its message. Putting the wait into the message would break that promise, and it would also break any comparison on the text. `Error` already has a place for additional detail: `Error::Wrap` keeps a message and a tag and attaches a cause, which callers reach through `cause()`. The outer error therefore stays as it is, and the wait becomes the cause's message.

The cause carries no tag. `Is()` walks the whole chain and skips errors with an empty tag, so every `Is()` question gets the same answer as before. The tests that check `Is(ErrUnavailable)` after a fetch are unaffected. The outcome is still an error result, and the circuit breaker only looks at whether a result is ok, so its count of failures does not change either.

I considered acting on the wait, by sleeping or by keeping the breaker open for longer. Sleeping inside a fetch would block the worker for a time that the remote side chooses. The breaker takes its open period from settings given at construction, with no way to change it per failure. Reporting the wait is the smaller step, and it leaves the decision to the caller. A new field on the error type would be a heavier change to something every layer shares.

Retry-After comes in two forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses "-5", "1.5" and "120 seconds", as well as an empty value and a number too large for 64 bits. I report the count in seconds as it was sent, without converting it to a finer unit, so a huge but representable value cannot overflow in a conversion.

For the date I accept the fixed-width form that current servers are meant to send, 29 characters ending in " GMT". Its separators stand at known positions, so slicing is simpler than a stream parser, and it does not depend on a locale. `year_month_day::ok()` rejects dates such as 31 February, and the hour, minute and second are checked by range, with 60 allowed for a leap second. I do not compare the weekday with the date, because a wrong weekday does not make the instant ambiguous. The two obsolete date layouts count as unreadable.

The date is reported as an absolute UTC instant through `platform::Time::Rfc3339()`. Turning it into a remaining wait would need the current wall-clock time, and the result would be wrong whenever the two machines' clocks differ. It would also be stale by the time somebody reads it. An instant stays correct, and a caller that wants a duration can compute one.

Take a 429 with `Retry-After: 120`. Under the present code the error's message is "scraper hit rate limit (429)" and `cause()` is null. Under the new code the message is the same, and the cause's message is "retry after 120 s". Take a 503 with `Retry-After: Tue, 05 Mar 2024 19:09:00 GMT`. The message remains "scraper target unavailable (503)", and the cause, null today, reads "retry after 2024-03-05T19:09:00Z". With `Retry-After: soon`, or without the header, the error is built as it is now and has no cause.

Both statuses need the same treatment, so one helper, `RefusalError`, builds the error from the tag and the headers. It trims white space around the value first, although the HTTP client probably does that already. Other statuses outside 200 to 299 keep their untagged error, since the message with the status is what callers have to tell those apart. The comment at the top of the file also gains a sentence, because the cause is now part of what a fetch reports.

A test should pin down the message, the tag and the cause for a 429 with seconds and for a 503 with a date. It should also check that `cause()` is null when the header is absent, when its value is a word or a negative number, and when the date is impossible, such as 31 February. One more case worth having is a count of 0, which is valid and should give "retry after 0 s".

@@ -2,15 +2,19 @@
  * Runs each fetch as one GET inside a circuit breaker, so whatever comes back as an error from the
  * exchange or the page checks counts towards opening it. Fetch and FetchPage share one guarded
  * path and differ only in the body limit and the error page check. The random generator serves
- * both the User-Agent choice and the jitter pause, and a mutex covers every draw.
+ * both the User-Agent choice and the jitter pause, and a mutex covers every draw. A 429 or 503
+ * error keeps its fixed text; the wait the instance asked for, if any, is the error's cause.
  */
 #include "scraper/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "platform/text.hpp"
+#include "platform/time.hpp"
 #include "scraper/parser.hpp"
 
 namespace scraper {
@@ -40,6 +44,59 @@
   s.ready_to_trip = [](const platform::BreakerCounts& c) { return c.consecutive_failures > 2; };
   s.now = options.now;
   return s;
+}
+
+// The number `text` spells when it is decimal digits from end to end; nullopt otherwise.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Reads an HTTP date such as "Tue, 05 Mar 2024 19:09:00 GMT"; nullopt for anything else, the
+// obsolete date layouts included. The weekday is not compared with the date.
+std::optional<platform::Time> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = WholeNumber(text.substr(5, 2));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  // Second 60 is a leap second.
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second ||
+      *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return platform::Time::FromUnix(days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second));
+}
+
+// The error for an instance's 429 or 503, with `tag` as both text and tag. A readable Retry-After
+// becomes the untagged cause, so the text callers compare stays fixed.
+Error RefusalError(std::string_view tag, const platform::http::Headers& headers) {
+  const std::string_view wait = platform::text::TrimSpace(headers.Get("Retry-After"));
+  if (const auto seconds = WholeNumber(wait)) {
+    return Error::Wrap(std::string(tag), Error(fmt::format("retry after {} s", *seconds)), tag);
+  }
+  if (const auto at = ParseHttpDate(wait)) {
+    return Error::Wrap(std::string(tag), Error(fmt::format("retry after {}", at->Rfc3339())), tag);
+  }
+  return Error(std::string(tag), tag);
 }
 
 std::uint64_t WallClockNanos() {
@@ -107,10 +164,10 @@
   }
   const int status = resp->status;
   if (status == 429) {
-    return Error(std::string(ErrRateLimited), ErrRateLimited);
+    return RefusalError(ErrRateLimited, resp->headers);
   }
   if (status == 503) {
-    return Error(std::string(ErrUnavailable), ErrUnavailable);
+    return RefusalError(ErrUnavailable, resp->headers);
   }
   if (status < 200 || status > 299) {
     // Carries no tag, so callers can tell these statuses apart only by the message.
